The championship panel tests leave several things a player sees unchecked. The stage count is followed from 3 to 4 but not up to the maximum and back. No test resigns a championship and starts another. The finished view is checked for fifth place by its title and buttons, but not by its table rows.

Please cover the stage count over its range, the chosen stages and difficulty reaching the new championship, resigning and starting again, the standings read page by page with the player in mid-table, and a finish level with the leader or in last place. Existing checks stay.

The panel has two views, and the present tests mostly look at each one in its starting state. The creation test ends with one call of addStage and the label "4". The finished test sets up a player in fifth place, then checks the title ".POSITION 5 / 70" and which of the three buttons are active. Those checks are right, but they say little about what happens once a player uses the panel for a while.

The finished test shows the gap best. Its times give the player 104 s and put ids 66 to 69 in front with 100 to 103 s. The table should therefore start with R66 and show the player in the fifth row, four seconds behind. The test only reads the title and the buttons, so a table with the wrong name or gap in that row would pass it.

The stage counter is similar. MenuChampionship declares a minimum of 3 and a maximum of 21 stages, while the creation test stops at "4". I walk the count up one press at a time to 21 and back down to 3, and compare the label after each press. A label that lags behind, or a count that cannot reach the maximum, then fails at the exact press.

I also press once beyond each end. The declarations give me the range, but not whether a press at the limit is ignored or goes round to the other end. I therefore require only that nb_stages stays between the two constants and that the label agrees with it. The way down starts from whatever count is in force after the extra press, so that step makes no hidden assumption either.

A correct label is of little use if the choice is lost on creation. A separate test adds two stages, picks difficulty 2 and creates the championship. The title must read ".STAGE 0 / 5", and the record in memory must hold nbRaces 5 and difficulty 2. The player is also expected in the first row at "00:00:00". Everybody is level at zero, the sort keeps equal times in their order, and the player is the first participant created.

Resigning needs a test because it takes the panel from the standings view back to the creation view, and the rows already exist when the next championship begins. I start from a saved championship at stage 2 of 5 in which R69 leads with 601 s, shown as "10:01:00". After resigning, V1 must be active, V2 must not be, the title must be ".NEW", and cmp.dat must be gone. That last check matters because a refresh with no championship in memory reads the file, so a leftover file would bring the resigned championship back.

The same test then creates a new championship. The first row must change from R69 at "10:01:00" to the player at "00:00:00", and tableSpace must have as many children as before. The test just above this place already makes that child count check for a plain refresh. Here it covers the longer route through the creation view, where a second set of rows would be the likely mistake.

For the standings, I want a case in which the player is neither first nor on the first page. I give id i a total of 600 s plus (i + 35) % 70, which puts R35 first and the player at place 36. The test goes through the ten pages and compares place, name and time in all seven rows of each. Together those pages account for all 70 participants, with none missing or repeated.

Place 36 makes a good worked example. The formula (place + 34) % 70 gives id 0, so the name must be the current "Ann" and not the "Old name" stored in the file. The gap is 35 s, so the time cell must read "+00:35:00". Place 1 gives id 35, whose cell is a total without a plus sign, "10:00:00". All totals are whole seconds of modest size, so the subtraction is exact in a float and the hundredths cannot be off by one.

For each page I set the bar to the middle of its tenth, for example 0.55 for the page that begins at place 36. The exact value at which one page gives way to the next is not something I want this test to fix. PageOf gets its own test with the same restraint. Over hundredths from 0 to 1 the page starts at 0, never goes back, never jumps by more than one, and ends at kPages - 1.

That championship is at stage 20 of 21, so it also covers the moment just before the last stage. The title must read ".STAGE 20 / 21", with B_Next and B_Resign active and B_Back inactive. The finished test expects the opposite buttons, so the pair pins down that the switch comes when the last stage has been raced and not one stage early.

The final place gets its two extremes. With everybody at 240 s, the stable order by time leaves the player first. The title is ".POSITION 1 / 70", and R1 in the second row shows a gap of "+00:00:00". With the player at 500 s and the others at 100 s plus their id, R1 leads with 101 s. The player is then at place 70 with a gap of 399 s, which reads "+06:39:00" in the bottom row of the last page.

Reading three columns for every row would repeat the same lines, so the fixture gets two small helpers. ExpectRow compares the place, name and time of one visible row and adds the place to any failure message, which is needed when a loop covers 70 of them. ExpectView checks that one of V1 and V2 is active and the other is not. Both build on the panel, and ExpectRow also on Cell, which the fixture already has. I considered comparing against rows computed from the championship in memory, but that would repeat the panel's own logic, so the expected values come from the times each test chooses.

Nothing in the panel itself needs to change, and the existing checks keep their wording and values. The finished test gains its two row checks next to the title check, because its times already give the right setup. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. One point still has to be checked when this is built: ResignChampionship probably works without a menu scene, as CreateChampionship does in these tests.

@@ -1,6 +1,6 @@
-// Tests of the championship panel's display: the creation view's start values, the stage counter and
-// final place, the leader and gap forms, the rows 78 apart, the last page, the time text, and a file
-// with times that cannot be shown.
+// Tests of the championship panel's display: the creation view's start values and choices, the stage
+// counter and final place, the leader and gap forms, the rows 78 apart, the pages from first to last,
+// the way back to the creation view, the time text, and a file with times that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,18 @@
     std::string Cell(const std::array<eng::Ref<eng::GameObject>, 7>& cells, int row) {
         return cells[row]->GetComponent<eng::Text>()->text;
     }
+    // All three cells of a visible row. The place is named in a failure, as loops check many rows.
+    void ExpectRow(int row, int place, const std::string& name, const std::string& time) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(Cell(panel_->pt, row), std::to_string(place));
+        EXPECT_EQ(Cell(panel_->nt, row), name);
+        EXPECT_EQ(Cell(panel_->tt, row), time);
+    }
+    // Exactly one of the two views is on: the standings (V2) or the creation view (V1).
+    void ExpectView(bool standings) {
+        EXPECT_EQ(panel_->V1->activeSelf(), !standings);
+        EXPECT_EQ(panel_->V2->activeSelf(), standings);
+    }
     // A running championship with the given total times by participant id.
     void Prepare(int nbRaces, int finished, const std::function<float(int)>& timeOf) {
         // Writes 70 participants in order of id, with 0 as the player. The times need not be
@@ -116,6 +128,19 @@
     for (const auto& [t, text] : cases) EXPECT_EQ(MenuChampionship::TimeToString(t), text) << t;
 }
 
+TEST(PageOf, GoesFromTheFirstPageToTheLastWithoutSkippingOne) {
+    // The exact value at which one page gives way to the next is left open.
+    int page = MenuChampionshipPanel::PageOf(0.0f);
+    EXPECT_EQ(page, 0);
+    for (int i = 1; i <= 100; ++i) {
+        const int next = MenuChampionshipPanel::PageOf(static_cast<float>(i) / 100.0f);
+        EXPECT_GE(next, page) << i;
+        EXPECT_LE(next, page + 1) << i;
+        page = next;
+    }
+    EXPECT_EQ(page, MenuChampionshipPanel::kPages - 1);
+}
+
 TEST_F(MenuChampionshipPanelTest, CreationViewStartsAtThreeStagesWithTheThreeDifficulties) {
     MenuChampionshipPanel& m = Panel();
     m.updateVal();
@@ -130,6 +155,44 @@
     // The label must follow at once, without another updateVal().
     m.addStage();
     EXPECT_EQ(m.T_stagesVal->text, "4");
+}
+
+TEST_F(MenuChampionshipPanelTest, StageCountLabelFollowsEveryPressAndStaysInRange) {
+    MenuChampionshipPanel& m = Panel();
+    m.updateVal();
+    // Pressing on at an end must not leave the range, and the label must agree with the count.
+    auto expectInRange = [&m] {
+        EXPECT_GE(m.nb_stages, MenuChampionship::kMinStages);
+        EXPECT_LE(m.nb_stages, MenuChampionship::kMaxStages);
+        EXPECT_EQ(m.T_stagesVal->text, std::to_string(m.nb_stages));
+    };
+    for (int n = MenuChampionship::kMinStages + 1; n <= MenuChampionship::kMaxStages; ++n) {
+        m.addStage();
+        EXPECT_EQ(m.T_stagesVal->text, std::to_string(n));
+    }
+    m.addStage();
+    expectInRange();
+    for (int n = m.nb_stages - 1; n >= MenuChampionship::kMinStages; --n) {
+        m.remStage();
+        EXPECT_EQ(m.T_stagesVal->text, std::to_string(n));
+    }
+    m.remStage();
+    expectInRange();
+}
+
+TEST_F(MenuChampionshipPanelTest, ChosenStagesAndDifficultyReachTheNewChampionship) {
+    MenuChampionshipPanel& m = Panel();
+    m.updateVal();
+    m.addStage();
+    m.addStage();
+    m.changeDifficulty(2);
+    m.CreateChampionship();
+    EXPECT_EQ(m.T_New->text, ".STAGE 0 / 5");
+    ASSERT_TRUE(Io().championship.has_value());
+    EXPECT_EQ(Io().championship->nbRaces, 5);
+    EXPECT_EQ(Io().championship->difficulty, 2);
+    // All are level at zero, so the player, who is the first participant, stays on top.
+    ExpectRow(0, 1, "Ann", "00:00:00");
 }
 
 TEST_F(MenuChampionshipPanelTest, NewChampionshipShowsStageZeroLeaderAtZeroAndZeroGapsInRows78Apart) {
@@ -162,6 +225,28 @@
     EXPECT_EQ(m.tableSpace->transform()->childCount(), children);
 }
 
+TEST_F(MenuChampionshipPanelTest, ResigningReturnsToTheCreationViewAndTheNextChampionshipReusesTheRows) {
+    // R69 leads with 601 s and the player is last with 670 s.
+    Prepare(5, 2, [](int id) { return 600.0f + static_cast<float>(70 - id); });
+    MenuChampionshipPanel& m = Panel();
+    m.updateVal();
+    ExpectView(true);
+    ExpectRow(0, 1, "R69", "10:01:00");
+    const int children = m.tableSpace->transform()->childCount();
+    m.ResignChampionship();
+    // A file left behind would bring the resigned championship back at this refresh.
+    m.updateVal();
+    ExpectView(false);
+    EXPECT_EQ(m.T_New->text, ".NEW");
+    EXPECT_FALSE(Io().championship.has_value());
+    EXPECT_TRUE(FilesStartingWith("cmp.dat").empty());
+    m.CreateChampionship();
+    ExpectView(true);
+    EXPECT_EQ(m.T_New->text, ".STAGE 0 / 3");
+    ExpectRow(0, 1, "Ann", "00:00:00");
+    EXPECT_EQ(m.tableSpace->transform()->childCount(), children);
+}
+
 TEST_F(MenuChampionshipPanelTest, LeaderTimeGapsWithPlusPagesAndThePlayersCurrentName) {
     // The higher the id, the smaller the gap to the player, who leads. R69 is 61.25 s behind,
     // shown as +01:01:25, and R1 is 69 * 61.25 = 4226.25 s behind, shown as +70:26:25.
@@ -187,6 +272,29 @@
     EXPECT_EQ(Cell(m.tt, 6), "+70:26:25");
 }
 
+TEST_F(MenuChampionshipPanelTest, TenPagesShowAllParticipantsInOrderWithThePlayerInMidTable) {
+    // One second between neighbours: R35 leads with 600 s and the player is at place 36.
+    Prepare(21, 20, [](int id) { return 600.0f + static_cast<float>((id + 35) % 70); });
+    MenuChampionshipPanel& m = Panel();
+    m.updateVal();
+    // One stage is still to come, so this is not the finished view yet.
+    EXPECT_EQ(m.T_New->text, ".STAGE 20 / 21");
+    EXPECT_TRUE(m.B_Next->activeSelf());
+    EXPECT_TRUE(m.B_Resign->activeSelf());
+    EXPECT_FALSE(m.B_Back->activeSelf());
+    for (int page = 0; page < MenuChampionshipPanel::kPages; ++page) {
+        // The middle of the page's share of the bar, away from the change of page.
+        m.scrollbar->SetValue((static_cast<float>(page) + 0.5f) / 10.0f);
+        m.ScrollBarChange();
+        for (int row = 0; row < MenuChampionshipPanel::kRows; ++row) {
+            const int place = page * MenuChampionshipPanel::kRows + row + 1;
+            const int id = (place + 34) % 70;
+            const std::string gap = "+" + MenuChampionship::TimeToString(static_cast<float>(place - 1));
+            ExpectRow(row, place, id == 0 ? "Ann" : "R" + std::to_string(id), place == 1 ? "10:00:00" : gap);
+        }
+    }
+}
+
 TEST_F(MenuChampionshipPanelTest, FinishedShowsTheFinalPlaceAndBackOnly) {
     // The player gets 100 + 4 = 104 s. Ids 66 to 69 wrap around to 100 to 103 s and come first,
     // which puts the player fifth.
@@ -194,9 +302,32 @@
     MenuChampionshipPanel& m = Panel();
     m.updateVal();
     EXPECT_EQ(m.T_New->text, ".POSITION 5 / 70");
+    ExpectRow(0, 1, "R66", "01:40:00");
+    ExpectRow(4, 5, "Ann", "+00:04:00");
     EXPECT_TRUE(m.B_Back->activeSelf());
     EXPECT_FALSE(m.B_Next->activeSelf());
     EXPECT_FALSE(m.B_Resign->activeSelf());
+}
+
+TEST_F(MenuChampionshipPanelTest, FinishedLevelWithEverybodyLeavesThePlayerFirst) {
+    // Equal times keep the order of the file, where the player comes first.
+    Prepare(3, 3, [](int) { return 240.0f; });
+    MenuChampionshipPanel& m = Panel();
+    m.updateVal();
+    EXPECT_EQ(m.T_New->text, ".POSITION 1 / 70");
+    ExpectRow(0, 1, "Ann", "04:00:00");
+    ExpectRow(1, 2, "R1", "+00:00:00");
+}
+
+TEST_F(MenuChampionshipPanelTest, FinishedLastShowsThePlayerInTheBottomRowOfTheLastPage) {
+    // R1 wins with 101 s, so the player's 500 s are 399 s behind.
+    Prepare(3, 3, [](int id) { return id == 0 ? 500.0f : 100.0f + static_cast<float>(id); });
+    MenuChampionshipPanel& m = Panel();
+    m.updateVal();
+    EXPECT_EQ(m.T_New->text, ".POSITION 70 / 70");
+    m.scrollbar->SetValue(1.0f);
+    m.ScrollBarChange();
+    ExpectRow(6, 70, "Ann", "+06:39:00");
 }
 
 TEST_F(MenuChampionshipPanelTest, TimesThatCannotBeShownPrintDashesAndAreWarnedOnceEachAtLoad) {
